The tests for closing copies, edge flags and texture callback arguments on lines draw with the 2D polyline exports. The header gives the depth-tested exports the same rules, so a 3D line that mishandled a flag or forgot a closing copy would get past these tests.

Please have the same tests cover the 3D line exports as well. They should pin down the closing copies, the flat, shaded and textured flag rules, and the missing derivatives in the callback. They should also check that a skipped 3D segment leaves the depth buffer untouched. The existing 2D checks should stay as they are.

The header describes the eight polyline exports together. A non-zero closed argument copies element 0 into element n, edge flags follow one rule for flat lines and another for shaded ones, and a line callback receives null for dx and dy. The tests of those rules, however, draw with ctPolyline2d, polyline2d, tPolyline2d and cPolyline2d. If a 3D export skipped the closing copy or treated flag 2 differently, these particular tests would still pass.

The most valuable gap concerns depth. A 3D line writes two buffers, so "skipped" has to mean that neither changes. A skipped segment that still stored its depth would leave the picture looking right at first and then hide whatever is drawn behind it later. The 2D checks on the frame cannot notice that, because a 2D line has no depth result to inspect.

I extend the existing tests instead of building a parallel set of 3D tests. The rule and its explanation already stand in each test, and a 3D draw next to the 2D one makes it obvious that both answer to the same rule. Looping over pairs of function pointers would also work for exports with matching signatures, but it would mean re-indenting whole bodies, and the points need different z values anyway. Appending the 3D part leaves the 2D checks exactly as they are.

The z values need care. The header puts 3D vertex z between 65536 and 268365825, while the 2D tests mostly leave z at 0, and the closed chain uses 5. Reusing those points would feed the 3D exports input outside the contract. So I give the 3D draws their own points starting at 0x10000. The depth buffer keeps z >> 12, so 0x10000 is stored as 16, which is easy to tell from the cleared value 0.

For the closed chain, the colour and texture arrays already hold their closing copies after the 2D call. If I drew again without resetting them, a 3D export that copied nothing would pass. I therefore put 9, 9, 9 back into element 3 of both arrays and use a fresh point array whose last element is (-7, -7, -7). After ctPolyline3d, all three last elements must equal their first ones byte for byte, and for the point that includes z. The open chain gets the opposite check: polyline3d with two vertices must leave the third element at -7 in both x and z.

The flag table is where the present and the new checks differ most clearly. Take the row with flag 3 and no secondary edges. The flat line is skipped and the shaded line is drawn, so today the test expects 0 at (1, 0) for polyline2d and device(35) for cPolyline2d, and says nothing about depth. With the 3D records added, polyline3d must leave the same blank frame and a depth of 0 at that pixel, while cPolyline3d must match the shaded 2D frame and store 16. With flag 3 and secondary edges on, both 3D lines must store 16.

I compare whole frames there, not single pixels. The segment is horizontal, both vertices have the same colour, and the depth buffer starts cleared, so the depth test rejects none of its pixels. The 2D and 3D pictures should therefore agree completely, and a frame comparison also catches a stray or missing pixel at either end. The direct expectations on the 2D frames remain, so two equally wrong pictures cannot slip through at the tested pixel.

The textured line needs a record of its own, because the first one already has the callback installed. Without a callback, flag 2 with 0x4000 should make tPolyline3d fall back to the flat rule and show index 97. Once the recorder is installed, the same call should give index 160 from the callback's red. The second draw meets its own depths of 16, and since the header says ties pass, all six pixels should reach the callback again. I clear the recorded calls before the second 3D draw so that the count of six belongs to that draw alone.

For the callback arguments I draw an open chain of three vertices whose second segment has flag 0. The first segment runs from (0, 1) to (4, 3) and covers five columns, so five calls are expected, each without dx or dy. I compare base with the line colour by value, not by pointer as the 2D check does. The header promises the untextured colour, and a pointer comparison would tie the 3D export to an implementation detail that I would still have to check. Pixel (6, 3) lies on the skipped segment, so both its frame byte and its depth must be 0.

I leave two things out. The 2D callback test includes a zero-length segment, and the header does not say what a textured 3D line does with one, so I do not add an expectation for it. I also keep thick lines off in the new callback record, because the call count is about the line's own pixels. Nothing in the driver has to change, and the exports I call are all declared in the header.

@@ -34,6 +34,16 @@
     EXPECT_EQ(p[3].z, 5);
     EXPECT_EQ(std::memcmp(&c[3], &c[0], sizeof c[0]), 0);
     EXPECT_EQ(std::memcmp(&t[3], &t[0], sizeof t[0]), 0);
+
+    // The depth-tested export closes its arrays too. The last elements get values of their own
+    // again, since the first call has already made them copies.
+    ScreenPoint q[] = {pt(1, 1, 0x10000), pt(5, 1, 0x20000), pt(3, 4, 0x30000), pt(-7, -7, -7)};
+    c[3] = {9, 9, 9};
+    t[3] = {9, 9, 9};
+    ctPolyline3d(&r.w, 3, q, c, t, 1, nullptr);
+    EXPECT_EQ(std::memcmp(&q[3], &q[0], sizeof q[0]), 0);
+    EXPECT_EQ(std::memcmp(&c[3], &c[0], sizeof c[0]), 0);
+    EXPECT_EQ(std::memcmp(&t[3], &t[0], sizeof t[0]), 0);
 }
 
 TEST(Closing, OpenChainLeavesElementNAlone) {
@@ -41,6 +51,10 @@
     ScreenPoint p[] = {pt(1, 1), pt(5, 1), pt(-7, -7, -7)};
     polyline2d(&r.w, 2, p, 0, nullptr);
     EXPECT_EQ(p[2].x, -7);
+    ScreenPoint q[] = {pt(1, 1, 0x10000), pt(5, 1, 0x20000), pt(-7, -7, -7)};
+    polyline3d(&r.w, 2, q, 0, nullptr);
+    EXPECT_EQ(q[2].x, -7);
+    EXPECT_EQ(q[2].z, -7);
 }
 
 // Without a callback a textured fill is its untextured twin and does not
@@ -111,6 +125,22 @@
     EXPECT_EQ(rec.calls.size(), 6u);
     for (int x = 0; x <= 5; ++x)
         EXPECT_EQ(r.at(x, 1), device(160)) << x;
+
+    // The depth-tested export parts the two rules in the same way. Its second draw ties with the
+    // depths of the first and so reaches every pixel again.
+    Record deep(8, 4);
+    setColor(&deep.w, 0, 0, 0, 0);
+    setConfigVec(&deep.w, 0x4000);
+    ScreenPoint q[] = {pt(0, 1, 0x10000), pt(5, 1, 0x10000)};
+    tPolyline3d(&deep.w, 2, q, t, 0, flags);
+    for (int x = 0; x <= 5; ++x)
+        EXPECT_EQ(deep.at(x, 1), device(97)) << x;
+    rec.calls.clear();
+    rec.install(deep.w);
+    tPolyline3d(&deep.w, 2, q, t, 0, flags);
+    EXPECT_EQ(rec.calls.size(), 6u);
+    for (int x = 0; x <= 5; ++x)
+        EXPECT_EQ(deep.at(x, 1), device(160)) << x;
 }
 
 TEST(EdgeFlags, FlatAndShadedRulesPerFlag) {
@@ -127,8 +157,8 @@
                           {2, true, 177, true},  {3, false, -1, true},  {3, true, 177, true},
                           {-1, false, -1, true}, {-1, true, 177, true}};
     for (const Case &k : cases) {
-        Record flat(8, 2), shaded(8, 2);
-        for (Record *r : {&flat, &shaded}) {
+        Record flat(8, 2), shaded(8, 2), flat3d(8, 2), shaded3d(8, 2);
+        for (Record *r : {&flat, &shaded, &flat3d, &shaded3d}) {
             setColor(&r->w, 0, 1, 0, 0);
             setConfigVec(&r->w, k.secondaryEdges ? 0x4000 : 0);
         }
@@ -141,6 +171,15 @@
         const std::string what = "flag " + std::to_string(k.flag);
         EXPECT_EQ(flat.at(1, 0), k.flatIndex < 0 ? 0 : device(k.flatIndex)) << what;
         EXPECT_EQ(shaded.at(1, 0), k.shadedDrawn ? device(35) : 0) << what;
+
+        ScreenPoint q[] = {pt(0, 0, 0x10000), pt(3, 0, 0x10000)};
+        polyline3d(&flat3d.w, 2, q, 0, &k.flag);
+        cPolyline3d(&shaded3d.w, 2, q, c, 0, &k.flag);
+        EXPECT_EQ(flat3d.frame, flat.frame) << what;
+        EXPECT_EQ(shaded3d.frame, shaded.frame) << what;
+        // A skipped segment must leave the depth buffer alone as well as the picture.
+        EXPECT_EQ(flat3d.depthAt(1, 0), k.flatIndex < 0 ? 0 : 16) << what;
+        EXPECT_EQ(shaded3d.depthAt(1, 0), k.shadedDrawn ? 16 : 0) << what;
     }
 }
 
@@ -258,6 +297,23 @@
     EXPECT_EQ(r.at(0, 1), device(199));
     EXPECT_EQ(r.at(0, 0), device(199));
     EXPECT_EQ(r.at(6, 3), 0);
+
+    // The depth-tested export: again no derivatives, and the line colour as the base.
+    Record deep(8, 4);
+    setColor(&deep.w, 0, 0.25f, 0.5f, 0.75f);
+    rec.calls.clear();
+    rec.install(deep.w);
+    ScreenPoint q[] = {pt(0, 1, 0x10000), pt(4, 3, 0x20000), pt(7, 3, 0x20000)};
+    const int32_t skipLast[] = {1, 0};
+    tPolyline3d(&deep.w, 3, q, t, 0, skipLast);
+    ASSERT_EQ(rec.calls.size(), 5u);
+    for (const CallRecord &c : rec.calls) {
+        EXPECT_FALSE(c.hasDx);
+        EXPECT_FALSE(c.hasDy);
+        EXPECT_EQ(std::memcmp(c.base, deep.w.colorFloats[0], sizeof c.base), 0);
+    }
+    EXPECT_EQ(deep.at(6, 3), 0);
+    EXPECT_EQ(deep.depthAt(6, 3), 0);
 }
 
 TEST(LineCallback, ShadedLineHandsOverInterpolatedColoursInYMajorSegments) {
